The masked fade and the luma-keyed fade do full work on pixels they leave unchanged. Where the mask table or the key gives a factor of 0, the AVX2 steps still load the destination, fade it by nothing and store the same bytes back. Mattes and keyed frames can hold large areas like that, and at one end of a transition the whole table may be 0. Steps whose factors are all 0 should leave the destination unwritten, and a table or key ramp that fades nothing should cost almost nothing. Output bytes and returned pixel counts must stay the same.

The masked fade and the keyed fades in this code share one shape. Each step works out a factor for every pixel, then hands the destination, the source and the factors to a fade that reads the destination, moves it towards the source and writes it back. None of these loops looks at the factors first, so a step in which every factor is 0 costs as much as one that changes every pixel.

A factor of 0 is an exact identity in this arithmetic. The fade is a + floor((b - a) x f / 256). With a destination byte of 200, a source byte of 40 and a factor of 0, the product is 0 and the result is 200. With a factor of 128 the product is -20480, the shift gives -80 and the result is 120. So in the first case the present code loads 200 and stores 200, and the new code can leave the byte alone without any rounding question.

The other end of the scale has no such shortcut. A factor byte reaches at most 255, and a fade from 0 to 255 by 255 gives floor(65025 / 256), which is 254 and not 255. A step with all factors at 255 is therefore not a plain copy of the source, and I must not treat it as one. Only the zero case can be skipped while keeping the bytes.

In the masked walk the natural place for the test is right after `lookup` returns the 32 factors. They are in a permuted order at that point, but an all-zero test does not care about order. One `_mm256_testz_si256` and one branch then decide about 32 pixels, and a skipped step avoids four calls to `fade_words8`. I prefer this to a test in front of each group of eight, because along a mask's edge four separate branches could be mispredicted, and a fade of eight pixels is only a handful of instructions.

The eight-pixel remainder of the masked walk already gathers its factors into a `uint64_t`, so there the test is a comparison of `f` with 0. It fits in front of `fade8`.

The test is wasted work when the table holds no zero, so I want to know that before the walk starts. A scan of the 256 table bytes takes eight 32-byte loads and gives three answers: no entry is 0, some are, or all are. With none, the walk compiles without the test. With some, it has the test. With all, there is no walk, and the function returns the count of whole eight-pixel steps. The scan is small even for a call that covers one row.

I keep the name `mask_steps` for the function that makes this choice and move the loop into `mask_walk`, which takes the choice as a template parameter. The functions that start a masked fade then need no change, whether their lookup is the generic table or a ramp. The ramp form can rely on the table scan as well, because its table is documented to give the same factors as the ramp.

The fade that reads the key window fetches its eight factors with `_mm256_i32gather_epi32`. Here I test the fetched vector `e` directly, for each step of eight. The vector is 0 only when both 16-bit halves of all eight words are 0, so the skip is right even if the two halves of a word were to differ. I do not scan the window beforehand: it is 766 words long, which is a noticeable cost for a call on a short row.

For the ramp form of the key the factor is computed, and the ramp says in advance whether zeros can occur. The factor never falls as the colour sum rises, so the two ends of the range decide it. If the factor at sum 765 is 0, every pixel is left alone and the function can return at once. If `c` is 0 or negative, a black pixel always has x = 0, so zeros are possible. If `c` is positive, the factor at sum 0 still has to be checked, because a wide ramp can round to 0.

Some values make this concrete. With c = -16 and w = 64, a source pixel with colour sum 30 has q = 10, x is held at 0 and the factor is 0. Today that pixel is faded by 0 and written back; afterwards a 32-pixel step made of such pixels writes nothing. A pixel with sum 150 has q = 50, x = 34 and factor 135, and it is faded exactly as before. With c = -255 even a white pixel has x = 0, so the whole call returns immediately. With c = 1 and w = 766 the factor at sum 0 is floor(255 / 766) = 0, so the test is needed even though `c` is positive. With c = 40 and w = 64 it is 159, and no test is compiled in.

The ramp loop handles only eight pixels per step today, and a branch on each step would be expensive on a speckled key. I therefore move the factor calculation into a small local lambda and add a 32-pixel loop that computes four factor vectors, combines them and tests once. The eight-pixel loop stays for the remainder. The multiplier, the saturating steps and the byte spread are the same expressions as before, so the factors cannot change.

The return value needs care in the early exits. The loops return the largest multiple of eight that is not above `n`, and 0 when `n` is not positive. Callers of the masked and keyed fades store that result as the position to continue from, so `whole_steps` has to give the same number. For n = 45 that is 40, and for a negative `n` it must be 0, which a bare bit mask would get wrong.

The cost is one test and one well-placed branch per step where zeros are possible. On content where zero and non-zero steps alternate irregularly, some mispredictions could eat into the gain. I accept that, since flat areas are probably the common case for mattes and keys, and the table and ramp checks remove the test where it can never succeed. I have no measurements, so this balance is worth checking with a benchmark.

A test should compare these functions with the scalar arithmetic for a table of all zeros, one with no zeros and one with both, and should use masks with a single non-zero factor at each position of a 32-pixel step. For the key ramp it should cover c = -255, c = 0, c = 1 with w = 766 and a ramp with no zero factor. Lengths such as 0, 7, 8, 40 and 45 pin the returned counts, and pixels beyond the returned count should be checked as untouched.

@@ -89,6 +89,28 @@
   }
 };
 
+// A factor of 0 keeps its pixel: a + floor((b - a) x 0 / 256) is a. So a
+// step whose factors are all 0 has nothing to load or store at d.
+bool all_zero(__m256i v) { return _mm256_testz_si256(v, v) != 0; }
+
+// The pixels of n in whole steps of eight, the count a walk returns.
+int64_t whole_steps(int64_t n) { return n > 0 ? n & ~int64_t(7) : 0; }
+
+// How many of a mask table's 256 factors are 0. With none, a walk need not
+// look for them; with all, there is nothing to walk for.
+enum class zero_factors { none, some, all };
+zero_factors find_zero_factors(const uint8_t* lut) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i zeros = zero, bits = zero;
+  for (int c = 0; c < 256; c += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lut + c));
+    zeros = _mm256_or_si256(zeros, _mm256_cmpeq_epi8(v, zero));
+    bits = _mm256_or_si256(bits, v);
+  }
+  if (all_zero(bits)) return zero_factors::all;
+  return all_zero(zeros) ? zero_factors::none : zero_factors::some;
+}
+
 // The eight pixels at d faded to s by the factor words f.
 void fade_words8(uint8_t* d, const uint8_t* s, __m256i f) {
   __m256i* out = reinterpret_cast<__m256i*>(d);
@@ -106,14 +128,18 @@
 // The masked fade, 32 pixels a step. The mask's 4-byte groups are first
 // put in the order 0, 2, 4, 6 | 1, 3, 5, 7, so that widening the factors
 // in each 128-bit half gives eight pixels' words at a time in pixel order.
-template <class Lookup>
-int64_t mask_steps(uint8_t* d, const uint8_t* src, const uint8_t* mask, const uint8_t* lut, int64_t n,
-                   const Lookup& lookup) {
+// Skip: the table has factors of 0, so steps of nothing else are passed
+// over. One look covers all 32 pixels, which keeps the branches few along
+// the mask's edges.
+template <bool Skip, class Lookup>
+int64_t mask_walk(uint8_t* d, const uint8_t* src, const uint8_t* mask, const uint8_t* lut, int64_t n,
+                  const Lookup& lookup) {
   const __m256i order = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7), zero = _mm256_setzero_si256();
   int64_t i = 0;
   for (; i + 32 <= n; i += 32) {
     const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + i));
     const __m256i f = lookup(_mm256_permutevar8x32_epi32(m, order));
+    if (Skip && all_zero(f)) continue;
     const __m256i lo = _mm256_unpacklo_epi8(f, zero), hi = _mm256_unpackhi_epi8(f, zero);
     fade_words8(d + i * 4, src + i * 4, _mm256_unpacklo_epi16(lo, lo));
     fade_words8(d + i * 4 + 32, src + i * 4 + 32, _mm256_unpackhi_epi16(lo, lo));
@@ -125,9 +151,21 @@
     std::memcpy(&m, mask + i, 8);
     uint64_t f = 0;
     for (int k = 0; k < 8; k++) f |= uint64_t(lut[(m >> (8 * k)) & 255]) << (8 * k);
+    if (Skip && f == 0) continue;
     fade8(d + i * 4, src + i * 4, _mm_cvtsi64_si128(int64_t(f)));
   }
   return i;
+}
+
+// The walk the table calls for: none where every factor is 0, and a look
+// for zeros only where the table has some.
+template <class Lookup>
+int64_t mask_steps(uint8_t* d, const uint8_t* src, const uint8_t* mask, const uint8_t* lut, int64_t n,
+                   const Lookup& lookup) {
+  const zero_factors zeros = find_zero_factors(lut);
+  if (zeros == zero_factors::all) return whole_steps(n);
+  return zeros == zero_factors::some ? mask_walk<true>(d, src, mask, lut, n, lookup)
+                                     : mask_walk<false>(d, src, mask, lut, n, lookup);
 }
 
 }  // namespace
@@ -155,6 +193,7 @@
         _mm256_add_epi32(_mm256_and_si256(s, byte), _mm256_and_si256(_mm256_srli_epi32(s, 8), byte)),
         _mm256_and_si256(_mm256_srli_epi32(s, 16), byte));
     const __m256i e = _mm256_i32gather_epi32(reinterpret_cast<const int*>(key), sum, 4);
+    if (all_zero(e)) continue;  // all eight pixels stay as they are
     __m256i* out = reinterpret_cast<__m256i*>(d + i * 4);
     // Within each 128-bit lane: pixels 0, 1 take the low words, 2, 3 the high.
     _mm256_storeu_si256(out, fade_bytes(_mm256_loadu_si256(out), s, _mm256_unpacklo_epi32(e, e),
@@ -165,8 +204,9 @@
 
 namespace {
 
-// The ramp's fade; Up: c is positive, so q + c needs no floor at 0.
-template <bool Up>
+// The ramp's fade; Up: c is positive, so q + c needs no floor at 0. Skip:
+// the ramp has factors of 0, so steps of nothing else are passed over.
+template <bool Up, bool Skip>
 int64_t lumakey_ramp_steps(uint8_t* d, const uint32_t* src, const lumakey_ramp& r, int64_t n) {
   // B + G + R in 32-bit lanes, each times 21,846 (byte pairs with weights
   // 1, 1 and 1, 0, then word pairs): its high word is the sum / 3.
@@ -178,13 +218,29 @@
   constexpr char Z = char(0x80);
   const __m256i spread = _mm256_setr_epi8(0, Z, 0, Z, 4, Z, 4, Z, 8, Z, 8, Z, 12, Z, 12, Z,  //
                                           0, Z, 0, Z, 4, Z, 4, Z, 8, Z, 8, Z, 12, Z, 12, Z);
-  int64_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+  // The factor words of the eight pixels at p.
+  const auto factors = [&](const uint32_t* p) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i q = _mm256_srli_epi32(_mm256_madd_epi16(_mm256_maddubs_epi16(s, sum_weights), third), 16);
     const __m256i x = _mm256_min_epu16(Up ? _mm256_adds_epu16(q, cv) : _mm256_subs_epu16(q, cv), wv);
-    const __m256i f = _mm256_srli_epi32(_mm256_mullo_epi32(x, mv), 20);
-    fade_words8(d + i * 4, reinterpret_cast<const uint8_t*>(src + i), _mm256_shuffle_epi8(f, spread));
+    return _mm256_shuffle_epi8(_mm256_srli_epi32(_mm256_mullo_epi32(x, mv), 20), spread);
+  };
+  const uint8_t* from = reinterpret_cast<const uint8_t*>(src);
+  int64_t i = 0;
+  // 32 pixels a step, so that one look for zeros covers them all.
+  for (; i + 32 <= n; i += 32) {
+    const __m256i f0 = factors(src + i), f1 = factors(src + i + 8);
+    const __m256i f2 = factors(src + i + 16), f3 = factors(src + i + 24);
+    if (Skip && all_zero(_mm256_or_si256(_mm256_or_si256(f0, f1), _mm256_or_si256(f2, f3)))) continue;
+    fade_words8(d + i * 4, from + i * 4, f0);
+    fade_words8(d + i * 4 + 32, from + i * 4 + 32, f1);
+    fade_words8(d + i * 4 + 64, from + i * 4 + 64, f2);
+    fade_words8(d + i * 4 + 96, from + i * 4 + 96, f3);
+  }
+  for (; i + 8 <= n; i += 8) {
+    const __m256i f = factors(src + i);
+    if (Skip && all_zero(f)) continue;
+    fade_words8(d + i * 4, from + i * 4, f);
   }
   return i;
 }
@@ -192,7 +248,13 @@
 }  // namespace
 
 int64_t avx2_lumakey_ramp(uint8_t* d, const uint32_t* src, const lumakey_ramp& r, int64_t n) {
-  return r.c > 0 ? lumakey_ramp_steps<true>(d, src, r, n) : lumakey_ramp_steps<false>(d, src, r, n);
+  // The factor never falls as the colour sum rises: 0 at the highest sum,
+  // 765, is 0 for every pixel, and above 0 at sum 0 is above 0 for every one.
+  if (lumakey_ramp_factor(r, 765) == 0) return whole_steps(n);
+  // Without a positive c, sum 0 is held to x = 0, a factor of 0.
+  if (r.c <= 0) return lumakey_ramp_steps<false, true>(d, src, r, n);
+  return lumakey_ramp_factor(r, 0) == 0 ? lumakey_ramp_steps<true, true>(d, src, r, n)
+                                        : lumakey_ramp_steps<true, false>(d, src, r, n);
 }
 
 namespace {
